The event bus tests never cover a receiver that falls further behind than the bus's capacity, so a regression could lose events silently or miscount the loss. Please cover this case: the slow receiver learns how many events it lost and continues with the oldest event still kept, a receiver that keeps up is unaffected, and being exactly the capacity behind loses nothing.

The comment at the top of the tests says what a read yields in them: an event, Empty while a sender remains, or Closed once the last sender is gone. The channel under the bus has a fourth answer, Lagged, which carries the number of messages a receiver lost because they were overwritten before it read them. By that comment's own account, no test here meets it. This is the one case where the bus drops events that a live receiver was entitled to, so a consumer needs both the notice and its count to be right.

I want a case small enough to check by hand, so I take a bus of capacity 3 with two receivers, `prompt` and `slow`, and publish five events. `prompt` reads after each publish and should get numbers 1 to 5 with no notice. `slow` reads nothing until all five are published. The bus then keeps only events 3, 4 and 5, so the first read by `slow` should be Lagged with a count of 2, followed by those three events and then Empty. Today these inputs are not exercised, so a count of 1, or a receiver that resumed at event 4, would go unnoticed. With the new case, either one fails a check.

Having two receivers on the same bus matters. The loss belongs to one receiver's cursor, not to the bus, and a test with only the slow receiver could not tell the two apart. I also check the return value of each publish against the expected number, which shows that a slow receiver neither blocks the publisher nor makes the publish fail. Reading the event numbers is enough to identify what was kept, so the payload can be the same for every event.

The boundary deserves its own check, because an off-by-one error in the comparison would most likely show there. Once `slow` has caught up, I publish three more events without reading. It is then exactly the capacity behind, and its next read should be event 6, not a notice. This also confirms that a receiver works normally again after it has lagged. I could put the boundary in a separate test, but continuing with the same receiver covers the recovery as well and needs no second setup.

Everything runs on one thread through `try_recv`, so the result does not depend on timing. A blocking receive or a publisher thread would add scheduling to a question that is purely about counting. The opening comment has to change too: its list of what a read yields would be false once a test expects Lagged, and its summary of topics should mention falling behind. The bus itself needs no change, since the channel already promises this behaviour.

@@ -1,8 +1,10 @@
 /*
- * Tests the event bus on its own: numbering, capacity, concurrent publishing and closing.
+ * Tests the event bus on its own: numbering, capacity, concurrent publishing, falling behind and
+ * closing.
  * Publishing through a bus or one of its copies draws the next number from a shared counter and
  * puts the event on a shared channel, which receivers read without blocking through try_recv. In
- * these tests a read yields an event, or Empty while a sender remains, or Closed once the last one
+ * these tests a read yields an event, or Lagged with the number of events lost by a receiver that
+ * fell more than the capacity behind, or Empty while a sender remains, or Closed once the last one
  * is gone.
  */
 #include "events/bus.h"
@@ -99,6 +101,37 @@
     EXPECT_EQ(seen.back(), static_cast<std::uint64_t>(kThreads * kEach));
 }
 
+TEST(EventBus, TellsAReceiverThatFellBehindHowManyEventsItLost) {
+    auto bus = EventBus::create(3).value();
+    auto prompt = bus.subscribe();
+    auto slow = bus.subscribe();
+    // One receiver reads each event at once and loses none, whatever the other one does.
+    for (std::uint64_t number = 1; number <= 5; ++number) {
+        ASSERT_EQ(bus.publish("codex", updated("s")), number);
+        auto got = prompt.try_recv();
+        ASSERT_TRUE(std::holds_alternative<SessionEvent>(got));
+        EXPECT_EQ(std::get<SessionEvent>(got).sequence, number);
+    }
+    // The bus keeps the last 3 of the 5 events, so 1 and 2 are lost to the slow receiver.
+    auto notice = slow.try_recv();
+    ASSERT_TRUE(std::holds_alternative<common::Lagged>(notice));
+    EXPECT_EQ(std::get<common::Lagged>(notice).count, 2u);
+    for (std::uint64_t number = 3; number <= 5; ++number) {
+        auto got = slow.try_recv();
+        ASSERT_TRUE(std::holds_alternative<SessionEvent>(got));
+        EXPECT_EQ(std::get<SessionEvent>(got).sequence, number);
+    }
+    EXPECT_TRUE(std::holds_alternative<common::Empty>(slow.try_recv()));
+
+    // Exactly the capacity behind is not too far: the next read is event 6, not a notice.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(bus.publish("codex", updated("s")).has_value());
+    }
+    auto next = slow.try_recv();
+    ASSERT_TRUE(std::holds_alternative<SessionEvent>(next));
+    EXPECT_EQ(std::get<SessionEvent>(next).sequence, 6u);
+}
+
 TEST(EventBus, ClosesForItsReceiversWhenTheLastCloneIsGone) {
     // The optional lets the test destroy each sender at a chosen moment; the receiver does not
     // count as one.
